When a field looks wrong on screen, FieldBoardView gives no hint why. Without a FieldBoard on its object, it draws no frame and says nothing. A grid square parented too deep for the view scan gets a frame behind it but no tile, also silently. The view counts that AttachViews gathers are one lump sum.

Please report both faults on stderr with the object's name, and for unreached squares their number and the first position. A standing fault must not repeat every frame. When a field's own squares get views, print how many square, block and piece views were attached. Drawing and return values stay unchanged.

The two halves of this component work from different sources. AttachViews walks the children of its transform, while Draw takes the frame from the field's grid, as the comment at the top of the file says. When the two sources disagree, the screen shows something odd and nothing explains it. That split is what the diagnostics have to cover, together with the case where there is no field at all.

The missing field is the simplest fault. Draw asks its own object for a Level::FieldBoard and returns at once when the lookup gives null. That return is right, because there is nothing to draw, but the result looks the same as a field hidden by some other mistake. One line naming the object and the missing component settles the question.

The second fault follows from the depth of the scan. Squares are looked for on each child and one level below it, and deeper objects are not visited. Suppose the grid holds a square at column 4, row 2 whose object sits three levels under the field. AttachViews never reaches it, so it gets no SquareView from here, yet Draw still frames its cell. Today that gives a bare patch of frame and no message. With the new check the view named Field prints "FieldBoardView Field: grid squares out of reach of AttachViews: 1, first at column 4, row 2".

I test for this by comparing parents instead of asking every square for its SquareView. A square is in reach when its parent is the field's transform, or its parent's parent is. This names the cause directly and costs two pointer comparisons per square, whereas a component lookup would add dynamic casts on every frame. It also avoids a false alarm for a square made after this frame's scan, which has no view yet but will get one on the next pass.

Some squares must not count as faults. A null entry in squaresArray means that no square was made there. A square that is NONE belongs to no run and so gets no frame. A square whose object is already marked as destroyed is on its way out, and the scan skips destroyed children as well. The check passes over all three, so an ordinary board yields an empty text.

Draw runs every frame, so printing straight from it would flood stderr. I need to remember what each view last reported, per topic. A member would be the natural place, but the class declaration is in the header and the need is local to this source file, so a small list in an unnamed namespace does the job. Each entry holds an engine::Handle to the view, the topic and the text. A handle is better than the object's name, since two fields may share a name and would then overwrite each other's entry on every frame. It is also better than a raw address, which a later view could reuse; entries whose view is gone are dropped on the next call.

That list is process-wide state, and the engine has one owner for such state: RunStatics, whose ResetAll begins and ends a run. I register the list with a Hook declared right after it, so a fault reported in one run is reported again in the next. The registry resets a vector by assigning an empty one, which is what I want here.

ReportOnChange compares the new text with the stored one. If a field without a FieldBoard is drawn a hundred times, the first Draw prints and the other ninety-nine find the same text and stay quiet. If the number of unreached squares goes from 1 to 2, the text differs and a new line appears. An empty text means that the topic is in order; it removes the entry, so the same fault prints again if it comes back later.

The counts in AttachViews need a split. At present one variable, added, collects squares, blocks and pieces together, and Update in the header discards the returned sum. I replace it with three counters and let the lambda take the counter to raise as a parameter. A square found on a child counts as a square, and one found a level below counts as a block, which matches the comment on where blocks sit. The function returns the sum of the three, so its result is what it was.

The summary must not become noise either. New pieces get their views during play, and blocks can probably appear then too, so printing on every non-zero sum would produce a stream of lines. I print only when squares directly under the field received views, which is what happens when a field is built. Take a field with 3 squares and 2 pieces, none with a view. The present code returns 5 and prints nothing. The new code also returns 5 and prints "attached 3 square, 0 block and 2 piece views". The next call returns 0 and prints nothing, as before.

For the output I use std::fprintf to stderr. The engine probably has a logging call of its own, but I have not checked its interface, and stderr keeps these lines apart from anything a tool writes to standard output. The prefix with the class name and the object name makes them easy to find when several fields exist. No draw command depends on the reports, so the picture is the same with or without a fault.

A test should pin the quiet paths as much as the loud ones. Capturing stderr, it should draw a view without a FieldBoard twice and expect one line, then call RunStatics::ResetAll, draw again and expect a second line. It should move one square two containers deep and expect its count, column and row. The existing expectation that a repeated AttachViews returns 0 must still hold, and that repeated call should print nothing.

@@ -2,15 +2,20 @@
  * Adds view components to a field's children and draws the frame behind them. Update rescans the
  * children every frame, so objects created later get their views without registering. Draw works
  * from the field's grid instead of the children: it cuts each row into runs of squares, draws a
- * bar for each run and patches the joins with the row above.
+ * bar for each run and patches the joins with the row above. Faults that would only show as a
+ * wrong picture, and the view counts of a newly built field, are reported on stderr; a standing
+ * fault is printed once, not every frame.
  */
 #include "zestora/view/FieldBoardView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RunStatics.h"
 #include "zestora/items/Item.h"
 #include "zestora/level/FieldBoard.h"
 #include "zestora/level/Square.h"
@@ -20,10 +25,64 @@
 
 namespace Zestora::Scripts::View {
 
+namespace {
+
+// What a fault report is about; each view keeps one last report per topic.
+enum class Topic { Field, Reach };
+
+struct Report {
+    engine::Handle<FieldBoardView> view;
+    Topic topic;
+    std::string text;
+};
+
+std::vector<Report> lastReports;
+const engine::RunStatics::Hook reportStatics{"FieldBoardView", lastReports};
+
+void Print(const FieldBoardView& view, const std::string& text) {
+    std::fprintf(stderr, "FieldBoardView %s: %s\n", view.gameObject().name().c_str(), text.c_str());
+}
+
+// Prints `text` unless it repeats the view's last report on `topic`. An empty text means that the
+// topic is in order: nothing is printed, and the same fault is reported again if it comes back.
+void ReportOnChange(FieldBoardView& view, Topic topic, const std::string& text) {
+    std::erase_if(lastReports, [](const Report& r) { return !r.view; });
+    const auto last = std::find_if(lastReports.begin(), lastReports.end(), [&](const Report& r) {
+        return r.view.get() == &view && r.topic == topic;
+    });
+    if (last != lastReports.end()) {
+        if (last->text == text) return;
+        lastReports.erase(last);
+    }
+    if (text.empty()) return;
+    Print(view, text);
+    lastReports.push_back({view.handle<FieldBoardView>(), topic, text});
+}
+
+// Describes the squares that get a frame but lie too deep under the field, or outside it, for
+// AttachViews to find; empty when there are none.
+std::string UnreachedSquares(const Level::FieldBoard& field) {
+    const engine::Transform* root = &field.transform();
+    const Level::Square* first = nullptr;
+    int count = 0;
+    for (const Level::Square* square : field.squaresArray) {
+        if (!square || square->IsNone() || square->gameObject().destroyed()) continue;
+        const engine::Transform* parent = square->transform().parent();
+        if (parent == root || (parent && parent->parent() == root)) continue;
+        if (!first) first = square;
+        ++count;
+    }
+    if (!first) return {};
+    return "grid squares out of reach of AttachViews: " + std::to_string(count) + ", first at column " +
+           std::to_string(first->col) + ", row " + std::to_string(first->row);
+}
+
+}  // namespace
+
 // Safe to repeat: an object that already has its view is left alone and not counted.
 int FieldBoardView::AttachViews() {
-    int added = 0;
-    auto attachSquare = [&added](engine::GameObject& object) {
+    int squares = 0, blocks = 0, pieces = 0;
+    auto attachSquare = [](engine::GameObject& object, int& added) {
         if (!object.GetComponent<Level::Square>() || object.GetComponent<SquareView>()) return;
         object.AddComponent<SquareView>();
         ++added;
@@ -34,16 +93,20 @@
         if (object.GetComponent<Items::Item>()) {
             if (!object.GetComponent<ItemView>()) {
                 object.AddComponent<ItemView>();
-                ++added;
+                ++pieces;
             }
             continue;
         }
         // Squares are looked for on the child itself and one level below it, where the blocks sit;
         // deeper objects are not visited.
-        attachSquare(object);
-        for (engine::Transform* block : child->children()) attachSquare(block->gameObject());
+        attachSquare(object, squares);
+        for (engine::Transform* block : child->children()) attachSquare(block->gameObject(), blocks);
     }
-    return added;
+    // Only a newly built field brings squares of its own; refills during play stay quiet.
+    if (squares > 0)
+        Print(*this, "attached " + std::to_string(squares) + " square, " + std::to_string(blocks) +
+                         " block and " + std::to_string(pieces) + " piece views");
+    return squares + blocks + pieces;
 }
 
 namespace {
@@ -75,7 +138,9 @@
 
 void FieldBoardView::Draw(engine::DrawList& list, const engine::Graphics&) {
     const auto* field = gameObject().GetComponent<Level::FieldBoard>();
+    ReportOnChange(*this, Topic::Field, field ? "" : "no FieldBoard on this object, no frame drawn");
     if (!field) return;
+    ReportOnChange(*this, Topic::Reach, UnreachedSquares(*field));
     const float w = Level::FieldBoard::SquareWidth();
     const float pad = w * 0.16f;
     const float radius = w * 0.3f;
